When the Finder reports an error while emptying the user's Trash on macOS, or the request to it is cut short, the result says nothing of what had already gone. Someone whose Trash was half emptied sees only the failure.

Such a result should give the number of entries that went, and the space they freed where du can measure it. If the Finder reported an error after taking something, the reason should also say how many items stayed and name the first. A failure that took nothing should read as it does today, and a cut-short request should keep its present reason.

The Finder branch of `empty_trash` runs osascript and looks at how that went before it looks at the Trash again. If `r.started` is false it sets `out.stopped` and `out.reason` and returns. If `r.code` is not 0 it turns the error text, or a sentence with the exit status, into the reason and returns too. The du comparison and the second `find_trash` come after both returns, so only a run that exits with 0 ever reaches them. The comment there says that what the Trash holds now is what stayed, whatever the Finder answered, but the code only keeps to that for a successful answer.

An error from the Finder does not mean that nothing happened. It can delete several entries and then meet one it cannot delete. Suppose the Trash holds `a.zip` and `b`, the Finder deletes `a.zip`, and osascript exits with 1 and "b is in use" on its error stream. Today the reason is "b is in use" and the function returns at once, so `entries` stays 0 and `removed.bytes` is never filled in. With the new flow `entries` is 1, `removed.bytes` is the difference between the two du counts when both are complete, and the reason comes from `stayed_in_trash` with a count of 1, the name `b` and the Finder's text as the explanation.

The measuring code already exists below the early returns, so the simplest cure is to let failed runs reach it. The non-zero exit no longer returns early, and its outcome is decided once `now` is known. The alternative is to repeat the du comparison and the listing inside each failure branch, which would leave several copies of one rule to keep in step. Two small helpers are enough: `entries_gone` holds the loop that compares names, and `unfinished` words the reason for a run that exited with an error.

A run that did not start needs a distinction. `tools::Run` carries `cut`, which is `Cut::None` when the tool simply could not be run and something else when it was stopped, timed out or wrote too much. With `Cut::None` the Finder was never asked, so the function still returns immediately and spends no time on a second du. In the other cases osascript was probably already waiting on the Finder, so the Trash is worth reading again. The reason stays `r.err`, because a caller may well compare it with the stop text, and `out.stopped` is set as before.

After a stop, du probably gives no answer, since `proc::spawn` starts nothing once the thread's `StopScope` has been asked to stop. I accept that: the listing is not a child process, so `entries` can still be told, and the space simply stays uncounted. The Finder may also carry on after osascript is killed, so these figures describe the Trash at the moment it is read. A du that could read only part of the folder fails the existing `partial()` conditions and adds no figure.

A failure that took nothing must keep its present answer. A refused automation permission is the obvious example: osascript exits with an error and the Trash is untouched. The two du counts would then match and mark a measured zero, which tells the user nothing. So `took` is true only when an entry is gone or some bytes went. Without it `counted` is false and `unfinished` returns the bare message. Bytes without a missing entry still count as taken, because a folder can lose part of its contents and keep its name.

The successful path keeps its results. `entries` is still filled in only when something stayed, and the reason still says "the Finder left it there". `.DS_Store` is left out on both sides of the comparison as before. If the Finder reports an error but the Trash turns out to be empty, there is no name to give, so its message stands alone beside the figures.

Tests should use a fake osascript. One that deletes one of two entries and exits with 1 should pin `entries`, the freed space and a reason naming the survivor. One that deletes nothing and exits with 1 should pin the plain message and `counted` as false. A third should delete an entry and then hang until a deadline ends it, with `entries` at 1 and the timeout text unchanged.

@@ -12,6 +12,29 @@
 #include "tovel/tools.hpp"
 
 namespace tovel::platform {
+
+namespace {
+
+// How many of the entries `found` held are no longer in the Trash as it is `now`; 0 when either
+// could not be read. The Finder's own view settings of the folder are no trashed item.
+std::size_t entries_gone(const std::optional<ops::TrashFound>& found, const std::optional<ops::TrashFound>& now) {
+    std::size_t gone = 0;
+    if (found && now)
+        for (const auto& [name, id] : found->entries) gone += name != ".DS_Store" && !now->entries.contains(name);
+    return gone;
+}
+
+// Why the Finder's emptying ended with an error: its own words, else its exit status. When it
+// took something first (`took`), what stayed is said with it.
+std::string unfinished(const tools::Run& r, bool took, const std::optional<ops::TrashFound>& now) {
+    std::string why(text::trim(r.err));
+    if (why.empty()) why = "the Finder did not empty the Trash (exit status " + std::to_string(r.code) + ")";
+    if (took && now && !now->entries.empty())
+        return ops::stayed_in_trash(now->entries.size(), now->entries.begin()->first, why);
+    return why;
+}
+
+}  // namespace
 
 std::filesystem::path trash_folder(const std::filesystem::path& home) {
     if (system() == System::Mac) return home / ".Trash";
@@ -43,12 +66,8 @@
         if (!r.started) {
             out.stopped = r.err == proc::STOPPED;
             out.reason = r.err;
-            return out;
-        }
-        if (r.code != 0) {
-            std::string why(text::trim(r.err));
-            out.reason = why.empty() ? "the Finder did not empty the Trash (exit status " + std::to_string(r.code) + ")" : why;
-            return out;
+            // Cut short, the Finder may have taken part of it already; never asked, it took nothing.
+            if (r.cut == tools::Cut::None) return out;
         }
         if (const auto after = ops::du(folder);
             before && after && before->bytes && after->bytes && !before->partial() && !after->partial()) {
@@ -60,9 +79,17 @@
         // view settings of the folder are no trashed item.
         auto now = ops::find_trash(folder);
         if (now) now->entries.erase(".DS_Store");
+        const auto gone = entries_gone(found, now);
+        if (!r.ok()) {
+            // A failure that took nothing has no count to give: its reason says it all.
+            const bool took = gone > 0 || out.removed.bytes > 0;
+            out.counted = out.counted && took;
+            out.entries = gone;
+            if (r.started) out.reason = unfinished(r, took, now);
+            return out;
+        }
         if (now && !now->entries.empty()) {
-            if (found)
-                for (const auto& [name, id] : found->entries) out.entries += name != ".DS_Store" && !now->entries.contains(name);
+            out.entries = gone;
             out.reason = ops::stayed_in_trash(now->entries.size(), now->entries.begin()->first, "the Finder left it there");
         }
         return out;
